While a shortcut field is recording, pressing Ctrl, Alt, Shift or Super changes nothing in it. The field keeps showing the "press a shortcut" prompt, or the shortcut already stored, until the final key arrives. The user cannot tell whether a modifier has been noticed or which ones count so far.

While recording, the field should show the held modifiers under the names a recorded shortcut uses, followed by a sign that a key is still missing. Letting them go should bring back what was there before. What gets recorded, stored or reported must not change, and the field must not change width.

A recording starts with a `LocalEventMonitor` that watches `KeyPress`, `ShortcutOverride` and `MouseButtonRelease`. A key press delivered to the field goes to `handleKey`, and for a modifier key that function returns true straight away and waits for the key that completes the combination. That is right for recording, but nothing tells the user that the modifier has arrived. Key releases are not watched at all, so the field could not tell when a modifier is let go either.

The painting has the same gap. `paintEvent` lets `QLineEdit` draw, and then draws the placeholder itself only when the field has the focus and its text is empty. With an empty field, the prompt therefore stays up while Ctrl and Shift are down. With a stored shortcut, `text()` is not empty, the function returns early, and the old combination stays on display as if nothing had been pressed.

The simplest idea is to put the held modifiers into the placeholder with `setPlaceholderText`. That helps only the empty field, because the placeholder is never drawn over a stored shortcut, and changing a shortcut is at least as common as setting a first one. It would also make `placeholderText()` mean two things.

The other obvious idea is to call `setText` with something like "Ctrl + ". That touches the value of the field. The constructor connects `textChanged` to a handler that deals with the user clearing the field, so going back to an empty field would need the `m_settingText` guard, and each way out would have to restore the real text. A preview should not be able to reach storage, so I keep both `text()` and `placeholderText()` as they are and make this purely a matter of painting.

The held modifiers need a place to live for each field. The class has no member for them, and this is display state that concerns only this source file, so a dynamic property on the widget is enough. A small setter compares the new value with the current one, stores it or drops the property when nothing is held, and calls `update()`. The explicit `update()` matters, because neither the text nor the placeholder changes and nothing else would trigger a repaint. I store the modifier flags rather than finished text, so the names are looked up in the interface language each time the field is painted.

Working out what is held from a key event takes some care. An event for a modifier key may carry the state from before the key took effect, and `QKeyEvent::modifiers()` compensates by toggling the flag for some keys, but not for `Key_Super_L` and `Key_Super_R`. I would rather not depend on which keys it covers. I read the unadjusted state through `QInputEvent`, then set the key's own flag on a press and clear it on a release. This gives the same answer whether or not the state already contains the key.

There is one trap on Linux keymaps. With Shift down, the Alt key commonly produces the keysym Meta_L or Meta_R, which Qt reports as `Key_Meta`, the same key it can use for Super. A naive mapping would show Super for Shift followed by Alt, although the finished combination carries Alt. When `Key_Meta` arrives with one of those two keysyms while Shift is held, I count it as Alt. In any other case `Key_Meta` counts as Super. AltGr and the lock keys map to no modifier, so pressing one of them alone leaves the prompt in place.

The monitor now has to watch `KeyRelease` as well. The releases are only observed: the callback updates the held modifiers and returns false, so a release travels on exactly as it does today, when the monitor ignores it. The check that the receiver is the field itself stays in front of this, so the window's own delivery of the same key is still passed through untouched. Presses continue into `handleKey`, whose decisions do not look at the new state.

For the text I use `modifierSymbols` on the result of `cocoaModifiersFromQt`. It names the modifiers in the same fixed order as a shortcut's description and follows each with " + ", so adding an ellipsis reads naturally. Take an empty field where the user presses Ctrl and then Shift. Under the present code the prompt is painted after both presses. Under the new code the field shows "Ctrl + …" and then "Ctrl + Shift + …", and releasing Shift takes it back to "Ctrl + …". If the field already holds "Alt + F5", the present code keeps painting "Alt + F5" during those same presses, whereas the new code paints the held modifiers and returns to "Alt + F5" once both keys are up.

When something is held, `paintEvent` does not call the base class, since that would draw the stored shortcut underneath. It draws the style's line edit panel and then the modifiers, in the normal text colour rather than the placeholder colour, because they are input and not a hint. With a stored shortcut the clear button is presumably still visible at the right end, so the drawing area gives up the field's height on that side. When nothing is held, the drawing follows the same conditions as before.

Width is the remaining display question. The field should not grow while the user is holding keys, so I leave the size hint alone and fit the text instead. Four modifiers can be too wide for a narrow field, especially with longer names in another language. If the spaced form does not fit, the spaces around the plus signs go, which gives "Ctrl+Alt+Shift+Super+…", and only if that is still too wide is it elided.

The state also has to disappear at the right moments. `endRecording` clears it next to releasing the keyboard, so a finished, cancelled or abandoned recording never leaves a modifier on display. `focusOutEvent` keeps the recording going when a popup takes the focus, but the popup then probably receives the key releases. I clear the display there too, and the next key that reaches the field shows the true state again, because each event carries the full set of modifiers.

Two small limits are acceptable. If both Shift keys are down and one is released, the event does not say that the other is still held, so Shift vanishes from the display until the next key event. A modifier that is already down when recording starts appears only with the first key event after that. Neither affects the recorded combination, which comes from the final key press.

A test should send Ctrl and Shift presses to a recording field and compare `grab()` images: the image should change with each press and return to the earlier one after the releases, both for an empty field and for one with a stored shortcut. In each case `text()`, `placeholderText()`, `sizeHint()` and the stored shortcut should be unchanged while the keys are held, and the change callback should not have run. A press of Shift followed by `Key_Meta` with the Meta_L keysym should look the same as Shift with Alt. Finally, completing a combination or pressing Escape with a modifier down should leave no trace of it in the field.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
@@ -83,6 +84,63 @@
 }
 
 bool isPlain(const QKeyEvent& e) { return (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// The X keysyms that the Alt keys commonly produce while Shift is held.
+constexpr quint32 kKeysymMetaLeft = 0xffe7;
+constexpr quint32 kKeysymMetaRight = 0xffe8;
+
+// The modifier that the event's key stands for; none for ordinary keys, AltGr and the lock keys.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        case Qt::Key_Meta: {
+            // Qt says Meta for the Super key, but also for Alt pressed or released under Shift.
+            const quint32 keysym = e.nativeVirtualKey();
+            const bool metaKeysym = keysym == kKeysymMetaLeft || keysym == kKeysymMetaRight;
+            const bool shifted = e.modifiers().testFlag(Qt::ShiftModifier);
+            return metaKeysym && shifted ? Qt::AltModifier : Qt::MetaModifier;
+        }
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the key event has taken effect. The event's own state may or may not
+// count its key yet, and QKeyEvent::modifiers() corrects that for some keys only: start from the plain state.
+Qt::KeyboardModifiers heldModifiersAfter(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = static_cast<const QInputEvent&>(e).modifiers();
+    held.setFlag(modifierOfKey(e), e.type() == QEvent::KeyPress);
+    return held & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// The modifiers a recording field shows as held, kept with the field; without the property, none.
+constexpr const char* kHeldModifiersProperty = "heldModifiers";
+
+Qt::KeyboardModifiers heldModifiers(const QWidget& field) {
+    return Qt::KeyboardModifiers(field.property(kHeldModifiersProperty).toInt());
+}
+
+void setHeldModifiers(QWidget& field, Qt::KeyboardModifiers held) {
+    if (held == heldModifiers(field)) return;
+    field.setProperty(kHeldModifiersProperty, held ? QVariant(static_cast<int>(held)) : QVariant());
+    field.update();
+}
+
+// The held modifiers as a recorded shortcut names them, with an ellipsis for the key still to come. The
+// field keeps its width while it records, so a long row is first set tighter and then elided.
+QString heldModifiersText(Qt::KeyboardModifiers held, const QFontMetrics& metrics, int width) {
+    QString text = QString::fromStdString(modifierSymbols(cocoaModifiersFromQt(held))) + QChar(0x2026);
+    if (metrics.horizontalAdvance(text) > width) text.replace(QLatin1String(" + "), QLatin1String("+"));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Each modifier key arrives as a key press of its own on the way to a combination.
 bool isModifierKey(int key) {
@@ -211,8 +269,12 @@
 
 void RecorderCocoa::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A popup (the alert's own menu, a tooltip) leaves the recording alone.
-    if (event->reason() == Qt::PopupFocusReason) return;
+    // A popup (the alert's own menu, a tooltip) leaves the recording alone. It may take the key releases,
+    // though, so no modifier stays on display; the next key that arrives here shows what is held.
+    if (event->reason() == Qt::PopupFocusReason) {
+        setHeldModifiers(*this, Qt::NoModifier);
+        return;
+    }
     endRecording();
 }
 
@@ -234,18 +296,31 @@
 void RecorderCocoa::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
 
 void RecorderCocoa::paintEvent(QPaintEvent* event) {
-    QLineEdit::paintEvent(event);
-    // A centred line edit hides its placeholder while it has the focus, which is exactly when the prompt
-    // to press a shortcut matters: draw it ourselves then, as the placeholder would look.
-    if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+    // Held modifiers take the place of whatever else the field shows, a stored shortcut included. The line
+    // edit would draw that underneath, so the panel is drawn here as well then.
+    const Qt::KeyboardModifiers held = heldModifiers(*this);
+    if (!held) {
+        QLineEdit::paintEvent(event);
+        // A centred line edit hides its placeholder while it has the focus, which is exactly when the prompt
+        // to press a shortcut matters: draw it ourselves then, as the placeholder would look.
+        if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty()) return;
+    }
     QStyleOptionFrame option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QMargins margins = textMargins();
     area = area.marginsRemoved(margins).adjusted(2, 0, -2, 0);
+    // The clear button stays beside a stored shortcut: keep off it.
+    if (!text().isEmpty()) area.adjust(0, 0, -height(), 0);
     QPainter painter(this);
+    const QFontMetrics metrics(font());
+    if (held) {
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        painter.setPen(palette().text().color());
+        painter.drawText(area, Qt::AlignCenter, heldModifiersText(held, metrics, area.width()));
+        return;
+    }
     painter.setPen(palette().placeholderText().color());
-    const QFontMetrics metrics(font());
     painter.drawText(area, Qt::AlignCenter, metrics.elidedText(placeholderText(), Qt::ElideRight, area.width()));
 }
 
@@ -257,7 +332,7 @@
     postActiveStatus(true);
     QPointer<RecorderCocoa> self(this);
     m_eventMonitor = std::make_unique<LocalEventMonitor>(
-        std::set<int>{QEvent::KeyPress, QEvent::ShortcutOverride, QEvent::MouseButtonRelease},
+        std::set<int>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::ShortcutOverride, QEvent::MouseButtonRelease},
         [self](QObject* receiver, QEvent* event) { return self ? self->handleEvent(receiver, event) : true; });
     m_eventMonitor->start();
     grabKeyboard();
@@ -268,6 +343,7 @@
     const bool wasRecording = isRecording();
     m_eventMonitor.reset();
     if (wasRecording) releaseKeyboard();
+    setHeldModifiers(*this, Qt::NoModifier);
     setPlaceholderText(QString::fromStdString(localized("record_shortcut")));
     setPaused(false);
     postActiveStatus(false);
@@ -305,15 +381,19 @@
         event->accept();
         return true;
     }
-    // A key press reaches the window first, which hands it on to us (we hold the keyboard): only our own
+    // A key event reaches the window first, which hands it on to us (we hold the keyboard): only our own
     // delivery is handled, the window's must go through or nothing would ever arrive here.
     if (receiver != this) return false;
-    return handleKey(static_cast<QKeyEvent*>(event));
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    setHeldModifiers(*this, heldModifiersAfter(*keyEvent));
+    // A release only matters for what is shown as held; it goes on as usual.
+    if (event->type() == QEvent::KeyRelease) return false;
+    return handleKey(keyEvent);
 }
 
 bool RecorderCocoa::handleKey(QKeyEvent* event) {
     const int key = event->key();
-    if (isModifierKey(key)) return true;  // wait for the key that completes the combination
+    if (isModifierKey(key)) return true;  // shown as held; wait for the key that completes the combination
     // Tab moves on as anywhere else (Shift+Tab back); leaving the field ends the recording.
     const bool backtab = key == Qt::Key_Backtab && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     if ((isPlain(*event) && key == Qt::Key_Tab) || backtab) {
